A door can stay open for good. If the player leaves while it is still swinging open, the leave is ignored and nothing shuts it until another visit. The same happens when someone at its side halts the closing and then walks off.

A door about to shut also ignores a tagged body in its volume until it starts to move.

A leave should lead to closing from any angle, timeToClose seconds later. A tagged body in the volume should hold off or halt the closing at once. The obstacle should keep carving while the door stands part-way.

The two trigger handlers and the two coroutines coordinate through isOpen, isInTransition and stop, and the faults come from gaps in that arrangement. The first is in on_trigger_exit, which returns when isOpen is false. Opening sets isOpen only after its loop has reached the target, so a leave during the swing is dropped. Once the door is fully open there is no exit event left to start Closing.

With angleOfOpen 90, speedOpen 2 and frames of 0.02 s, the door moves 4 degrees per frame. Suppose the player leaves at 40 degrees. Today the handler sees isOpen false and returns, Opening runs on to 90, and the door stands there until somebody enters and leaves again. A player who runs through a doorway can easily do this.

The second gap is the break-off. A stay during the movement sets stop and clears isOpen, and then relies on a later stay to start Opening. If the body stands between 60 and 120 degrees from the forward direction, that later stay sets canOpen to false and returns. The door then stands part-way with isOpen false, so the exit of that same body is ignored as well, and the door never shuts.

The third is the wait at the start of Closing. The present comment admits that a body coming back during the wait does not cancel it, because isInTransition is still false. The door therefore starts to shut on someone in the doorway, and only then breaks off. The same happens when two tagged bodies are in the volume and one leaves: its exit starts the wait although the other has not moved.

There is also an ordering problem in the handshake. After one stay has set stop, a second stay before the end of the frame finds isOpen false and starts Opening, which turns the obstacle on. Closing then resumes, sees stop, and calls SetObstacle(false) on its way out. Two bodies in the volume are enough for that, and a frame with several physics steps probably does it too. The door swings open and stays open without carving the navigation mesh.

I want a stay to end Closing directly with stop_routines instead of asking it to end itself. The exit handler already uses that call to restart the wait, so it fits the class. It covers the wait and the movement alike, and because the routine is gone when the handler goes on, the same stay can start Opening. The tail of Closing can then no longer run behind a new Opening. Setting stop during the wait as well would be smaller, but it would keep the delayed tail and the dependence on a further stay.

Ending the routine from outside means that its tail does not run, so the handler has to leave the flags right. If isInTransition is false, the door is fully open and only waiting, and isOpen must stay true so that nothing restarts. If it is true, the door is moving or stands part-way, and isOpen becomes false so that the rest of the handler may start Opening. Whether a closing is pending follows from running_routines, so I need no further state. As the routine names now decide behaviour in several places, I put them into constants.

For the exit, the right question is whether there is anything to shut. Only a door with both isOpen and isInTransition false rests shut. A door that is still opening has isInTransition true, and so has one that was halted part-way, so both now accept the leave. A body that passes a shut door at its side still starts nothing.

That lets Closing begin its wait while Opening still runs. In the 40-degree example with timeToClose 1, the remaining 50 degrees take 13 frames, or 0.26 s, so the door reaches 90, waits out the second and closes. With timeToClose 0.1 the wait ends near 60 degrees, and then both routines would move the same angle. Closing therefore stops Opening before its first step. Letting the opening finish first would also work, but timeToClose is documented as the time between a leave and the start of the closing, and halting honours that for a slow door too.

Halting an opening has one consequence for the clamp. Closing limits the angle to the range between 0 and the side named by invertAngle. If a stay has just turned the side at +20 degrees and Opening is halted before its next frame, that range is -90 to 0, and the first closing step would jump from 20 to 0. Using the current angle as the limit gives 16 instead. For an angle already between 0 and the open side the result is the same as today, because move_towards does not pass 0.

Take a return during the movement, at 50 degrees, with the body 30 degrees off the forward direction. Today the first stay only sets stop and clears isOpen, and a later one starts Opening. Under the new handler that first stay ends Closing, leaves the angle at 50 and starts Opening, so the reopening comes one stay earlier. MayTurnSide still keeps the side, because isInTransition is true and 50 is beyond the default angleToInvert of 30. If the body is 90 degrees off instead, the door holds at 50, and the body's exit starts a new Closing.

The stop field is public and registered in reflect, so I keep its meaning as a request to break off the closing, and Closing still obeys it. The stay handler no longer raises it. It clears it when it ends a Closing, since otherwise a request made just before would break off the next, unrelated closing. On a break-off through stop, Closing now returns before it touches isInTransition or the obstacle, because the leaf still stands in the way. Only a door that has reached 0 turns the obstacle off and writes the closed line.

Doors with autoOpen off need a look as well. Today a stay can halt their closing although it never opens them, and I keep that by ending Closing before autoOpen is tested. Such a door holds its angle while the body is there, and the exit now shuts it. Untagged bodies are turned away first, so they neither hold a door nor reopen it.

Tests should pin a leave at a part-way angle that ends in a closed door, both when the opening finishes before timeToClose runs out and when it does not. They should pin a return during the wait, where the angle stays at angleOfOpen and no closing line appears, and two bodies of which one leaves. A body at the side during the movement should hold the angle, and its exit should bring the door to 0. Lastly, two stays in one frame during the closing should leave navMeshObstacle enabled while the door reopens. I assume that the physics step keeps sending stay events for a body standing still, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Swings a door with two coroutines that share currentAngle, isOpen, isInTransition, invertAngle
  * and stop. Stay events choose the side and start Opening, exit events start Closing, and both
- * routines move the angle once per frame through Step and SetAngle. A stay during the closing sets
- * stop and clears isOpen, which makes Closing end early and lets a later stay start Opening from
- * the angle reached.
+ * routines move the angle once per frame through Step and SetAngle. A stay ends a Closing, whether
+ * it still waits or already moves the door, and the door keeps the angle reached; the same stay
+ * starts Opening from there when the body is in front or behind. A leave during Opening starts
+ * Closing as well, and Closing halts an Opening that outlasts its wait, so only one of the two
+ * moves the door at a time.
  */
 #include "levels/SimpleDoor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "levels/SceneRefs.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,11 @@
 #include "platform/physics/Collider.h"
 
 namespace {
+
+// The names the routines run under. The handlers ask by name whether one is running, so every
+// start, stop and count must use the same spelling.
+constexpr std::string_view kOpening = "Opening";
+constexpr std::string_view kClosing = "Closing";
 
 /// Degrees between two directions; 0 when either is too short to have one.
 float AngleBetween(const engine::Vector3& a, const engine::Vector3& b) {
@@ -60,41 +68,53 @@
 
 bool SimpleDoor::MayTurnSide() const {
     // A resting door may take either side. With the default limit of 30 a moving door may still
-    // change at 29 degrees but not at 30.
+    // change at 29 degrees but not at 30. A door halted part-way keeps isInTransition, so the
+    // same limit holds for it.
     return !isInTransition || (currentAngle.y > -angleToInvert && currentAngle.y < angleToInvert);
 }
 
 void SimpleDoor::on_trigger_stay(engine::Collider& other) {
     // on_start disables a door without a pivot, and the trigger handlers must then do nothing.
     if (!is_enabled()) return;
-    if (autoOpen && !isOpen && OpensFor(other)) {
-        const float a = AngleBetween(transform().forward(), other.transform().position() - transform().position());
-        forwardDotVelocity = a;
-        // The angle is measured from the door's forward direction: below 60 opens towards
-        // +angleOfOpen, 120 and above towards -angleOfOpen, and the range between does not start
-        // an opening.
-        if (a >= 60.0f && a < 120.0f) {
-            canOpen = false;  // at the door's side: it would swing into her
-            // An Opening already running is not halted by this return; it goes on to the side
-            // chosen before.
-            return;
-        }
-        if (MayTurnSide()) invertAngle = a >= 120.0f;
-        canOpen = true;
-        // One opening at a time; it reads the side every frame, so a turn of side steers it.
-        if (running_routines("Opening") == 0) start_routine("Opening", Opening());
-    } else if (isInTransition && isOpen && OpensFor(other)) {
-        // Someone is back in the doorway while it shuts: the next stay opens it again.
-        stop = true;
-        isOpen = false;
+    if (!OpensFor(other)) return;
+    if (running_routines(kClosing) > 0) {
+        // Someone is in the doorway, so the door must not shut, wherever the body stands and
+        // whether or not the door may open by itself.
+        stop_routines(kClosing);
+        // A request to break off this closing is met; left set, it would break off the next one.
+        stop = false;
+        // A fully open door that was only waiting stays open. Otherwise the door is part-way, and
+        // clearing isOpen lets the lines below open it again.
+        if (isInTransition) isOpen = false;
     }
+    if (!autoOpen || isOpen) return;
+
+    const float a = AngleBetween(transform().forward(), other.transform().position() - transform().position());
+    forwardDotVelocity = a;
+    // The angle is measured from the door's forward direction: below 60 opens towards
+    // +angleOfOpen, 120 and above towards -angleOfOpen, and the range between does not start
+    // an opening.
+    if (a >= 60.0f && a < 120.0f) {
+        canOpen = false;  // at the door's side: it would swing into her
+        // An Opening already running is not halted by this return; it goes on to the side
+        // chosen before. A door whose closing was ended above holds its angle until the exit.
+        return;
+    }
+    if (MayTurnSide()) invertAngle = a >= 120.0f;
+    canOpen = true;
+    // One opening at a time; it reads the side every frame, so a turn of side steers it.
+    if (running_routines(kOpening) == 0) start_routine(kOpening, Opening());
 }
 
 void SimpleDoor::on_trigger_exit(engine::Collider& other) {
-    if (!is_enabled() || !autoClose || !isOpen || !OpensFor(other)) return;
-    // The last one to leave sets the wait.
-    stop_routines("Closing");
-    start_routine("Closing", Closing());
+    if (!is_enabled() || !autoClose || !OpensFor(other)) return;
+    // A door resting shut has nothing to close. A door still opening, or halted part-way, has
+    // isOpen false but isInTransition true, and it must shut after the leave too.
+    if (!isOpen && !isInTransition) return;
+    // The last one to leave sets the wait. If another body is still in the volume, its next stay
+    // ends the wait again.
+    stop_routines(kClosing);
+    start_routine(kClosing, Closing());
 }
 
 void SimpleDoor::SetAngle(float angle) {
@@ -115,6 +135,8 @@
         // The exact comparison can succeed because Step clamps at the target, so the angle lands
         // on it and does not pass it.
         if (currentAngle.y == target) break;
+        // A leave does not end the swing by itself. Closing halts this routine here if its own
+        // wait runs out first; isInTransition and the obstacle then stay on for the way back.
         co_await engine::end_of_frame();
         // Read again after the wait, because a stay event may have turned the side meanwhile.
         const float target_now = invertAngle ? -angleOfOpen : angleOfOpen;
@@ -128,27 +150,32 @@
 }
 
 engine::Routine SimpleDoor::Closing() {
-    // A body coming back during this wait does not cancel the closing: isInTransition is still
-    // false, so the stay handler can break it off only once the door moves.
+    // The stay handler ends this routine at any of its waits, so a body that comes back, or one
+    // that remains when another leaves, keeps the door from shutting.
     co_await engine::wait_seconds(timeToClose);
+    // A slow door may still be opening now. It turns back from the angle reached, and the two
+    // routines must not both move it.
+    stop_routines(kOpening);
     isInTransition = true;
     engine::log_info("Door {} closing", name());
     while (!stop && currentAngle.y != 0.0f) {
         co_await engine::end_of_frame();
-        // A stay event may have set stop during the frame's wait; leaving here keeps the angle
-        // where it is.
+        // stop may have been set during the frame's wait; leaving here keeps the angle where it
+        // is.
         if (stop) break;
-        const float side = invertAngle ? -angleOfOpen : angleOfOpen;
-        SetAngle(Step(currentAngle.y, 0.0f, side, speedClose * 100.0f * world().time().delta_time()));
+        // The limit is the present angle and not the side of invertAngle: an Opening halted just
+        // after a turn of side leaves the door on the other side, where that range would make it
+        // jump to 0.
+        SetAngle(Step(currentAngle.y, 0.0f, currentAngle.y, speedClose * 100.0f * world().time().delta_time()));
     }
-    const bool brokenOff = stop;
-    // After a break-off the flag stays true, so MayTurnSide still holds the reopening door to its
-    // side.
-    if (!stop) isInTransition = false;
     stop = false;
     isOpen = false;
+    // Broken off part-way: isInTransition stays true, so MayTurnSide still holds a reopening door
+    // to its side and an exit can close it, and the obstacle goes on carving round the leaf.
+    if (currentAngle.y != 0.0f) co_return;
+    isInTransition = false;
     SetObstacle(false);
-    if (!brokenOff) engine::log_info("Door {} closed", name());
+    engine::log_info("Door {} closed", name());
 }
 
 void SimpleDoor::reflect(engine::Registry<SimpleDoor>& r) {
